The archive cut test is harder to read than what it checks. SoundPrefix works through map iterators, `second` members and a pointer that changes the meaning of its loop halfway through. Several of the loops that cut objects into pieces hide what they visit behind `entry.first`, `entry.second` or a cast index, and the generated test names come from tuple positions. Please make this code say by name what it looks up and visits, so that the soundness rule can be checked by reading it. Verdicts, failure messages, piece keys, piece order and test names must stay as they are.

SoundPrefix is the judge of this test, so it is the part that has to be easiest to trust. Today it copies two of the three piece vectors into maps from key to bytes and puts the keys of the third into a set. It then answers its questions through iterators. The rule itself is short: every piece is whole up to the cut, and every later piece is absent or as fresh holds it. The code takes longer to say this than the comment above it does.

Two things cause that. The first is the lookup idiom. `it == got.end() || it->second != piece.bytes` and `it != initial.end() && it->second == bytes` are the same question in opposite forms, and the reader has to remember that `second` means the bytes. The second is the loop over the whole pieces. It runs in two modes, selected by whether `cutShort` is still null, and a `continue` separates them.

The same habit appears in smaller form elsewhere. AddElements, SettingsPieces and PatchPieces loop over pairs and read `entry.first` and `entry.second`. SnapshotPieces indexes its displays and modules with a `std::size_t` that is cast to double only because Key takes a double. The test name generator reads `std::get<0>(info.param)` and `std::get<1>(info.param)`. In each case the meaning has to be recovered from the surrounding code.

For SoundPrefix I want two small operations: find the piece under a key, and ask whether a set of pieces holds a given piece with exactly its bytes. If the index maps a key to a pointer to the Piece, instead of to a copy of its bytes, the first operation can return a `const Piece*`. The result then has `key` and `bytes` members, and the iterator stays inside one function. The same index type serves the loaded, fresh and whole pieces, so the separate set of keys is no longer needed and the `<set>` include goes with it.

Storing pointers raises a lifetime question. The indexes are locals of SoundPrefix and point into the vectors that the function receives by const reference. Those vectors outlive the call and cannot change during it, so the pointers remain valid. I still note this at the type, since a later use with a temporary vector would be wrong. Assigning through `operator[]` also keeps the present rule that the last piece wins when a key occurs twice.

The two-mode loop becomes two steps. `std::find_if` locates the first whole piece that the loaded index does not hold, and a plain loop starts at the piece after it. When there is no such piece, the answer is success, just as today when `cutShort` stays null to the end. The piece at the cut is still not judged further, and now this shows in the start position of the loop instead of in a `continue`.

A concrete case shows that the verdict is the same. Say the whole pieces are head, level/12 and level/30, fresh has only head with other bytes, and a faulty load gives a whole head, a damaged level/12 and a level/30 with the two bytes 0x0a and 0xff. At present the loop passes head, sets `cutShort` at level/12, and at level/30 finds no fresh entry. It fails with "level/30 was loaded after level/12 had been cut short: a ff ". With the new form, `std::find_if` stops at level/12, the loop starts at level/30, FindPiece returns the loaded piece, and Holds answers false for fresh. The message is the same text.

If the same load gives no level/30 at all, the present code finds `got.end()` and goes on to success. The new code gets a null pointer from FindPiece and also succeeds. If the load invents a level/3 that the whole load does not have, the first pass rejects it both before and after, with "level/3 was loaded but never stored". That pass has to remain, because the walk over the whole pieces would never reach such a key.

I considered dropping the maps and searching the vectors directly, which would be shorter still. It would change which piece counts when a key is duplicated, since a forward search finds the first one, and it would make each comparison quadratic in the number of pieces. This function runs once per cut, so I prefer to leave the lookup cost as it is.

For the loops over pairs, structured bindings are enough, and the test body already takes its parameter apart in this way. In PatchPieces I also replace the inline MemoryBytes lambda with Bytes, which calls Serialize on the object in the same manner. That removes a duplicate of the helper, and it avoids capturing a structured binding in a lambda, which some compilers accepted only late. The bindings assume that the elements of Objects() and ByChannel() have exactly the two members `first` and `second`. They are probably standard map entries, and the compiler would reject anything else.

Displays and modules are vectors of owning pointers, and both need a key made from the place in the vector. Instead of three counters I add one helper beside AddElements that walks any such list and counts from 0. The module loop then becomes two calls with the names "module 0" and "module 1", in that order. This also removes the conditional that chose the name on every turn.

The keys themselves must not move. A second display gets the key "display/1" today, from the index 1 cast to double and streamed by Key. With an int counter the argument is converted to the same double 1 at the call, so the key is again "display/1". The order of the pieces matters as much as their keys, because SoundPrefix treats everything after the cut piece as unread. Each replaced loop pushes its pieces at the same point and in the same sequence.

The name generator needs a little care. It sits inside INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets or braces as protection for commas. A binding such as `[kind, mode]` in the lambda's body would therefore be split into two macro arguments. I move the generator into a named function ahead of the macro and pass that function. The Target kind in file mode still gives TargetFile, and in memory mode TargetMemory, so existing filters keep working.

No new test case is called for, since the checks are the same and only their wording in code changes. What has to hold is that every parameterised test keeps its name and passes as before. Beyond that, it is worth breaking a loader by hand once, to see that both failure messages still appear with the right keys. A judge that had become too lenient would otherwise go unnoticed in a passing suite.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -119,8 +118,18 @@
 template <class Element, class List>
 void AddElements(Pieces& pieces, const char* name, List& list)
 {
-    for (const auto& entry : list.Objects())
-        pieces.push_back({Key(name, entry.first), Bytes(*static_cast<Element*>(entry.second))});
+    for (const auto& [number, object] : list.Objects())
+        pieces.push_back({Key(name, number), Bytes(*static_cast<Element*>(object))});
+}
+
+// The same for a vector of owned elements that have no number: the key carries the place in the
+// vector, counted from 0.
+template <class List>
+void AddPlaced(Pieces& pieces, const char* name, const List& list)
+{
+    int place = 0;
+    for (const auto& element : list)
+        pieces.push_back({Key(name, place++), Bytes(*element)});
 }
 
 // The same for a chained level list, walked from record to record. The key carries the channel
@@ -143,55 +152,65 @@
     return text.str();
 }
 
+// Pieces by key. The pointers refer into the vector the index was made from, which must outlive
+// it. For lookups only: the order of pieces is taken from the vector, since the map sorts by key.
+using PieceIndex = std::map<std::string, const Piece*>;
+
+PieceIndex IndexByKey(const Pieces& pieces)
+{
+    PieceIndex index;
+    for (const Piece& piece : pieces)
+        index[piece.key] = &piece;
+    return index;
+}
+
+// The piece under the key; null when there is none.
+const Piece* FindPiece(const PieceIndex& index, const std::string& key)
+{
+    const auto it = index.find(key);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Whether the index has a piece of the same key with the same bytes.
+bool Holds(const PieceIndex& index, const Piece& piece)
+{
+    const Piece* held = FindPiece(index, piece.key);
+    return held != nullptr && held->bytes == piece.bytes;
+}
+
 // Whether the loaded pieces are a sound prefix of the whole ones: whole up
 // to the first piece that is not, and after that only what an object holds
 // when its load reads nothing (fresh). A piece no whole load has is sound
 // only as fresh holds it.
 ::testing::AssertionResult SoundPrefix(const Pieces& whole, const Pieces& fresh, const Pieces& loaded)
 {
-    // Lookups by key: what the cut load gave, what an empty load gives, and which keys the whole
-    // load has. The order of pieces is taken from the vectors, since the maps sort by key.
-    std::map<std::string, std::string> got;
-    std::map<std::string, std::string> initial;
-    std::set<std::string> stored;
-    for (const Piece& piece : loaded)
-        got[piece.key] = piece.bytes;
-    for (const Piece& piece : fresh)
-        initial[piece.key] = piece.bytes;
-    for (const Piece& piece : whole)
-        stored.insert(piece.key);
-    // A key that fresh does not have is not as new. A list element that appears after the cut
+    const PieceIndex wholeByKey = IndexByKey(whole);
+    // A key that fresh does not have is not held by it. A list element that appears after the cut
     // therefore fails, even if its content is all defaults.
-    auto asNew = [&](const std::string& key, const std::string& bytes) {
-        const auto it = initial.find(key);
-        return it != initial.end() && it->second == bytes;
-    };
-    // First pass, for keys the whole load does not know. An element created under a half-read
-    // number would show up here, and the second pass would miss it because it walks the whole
-    // pieces only.
+    const PieceIndex freshByKey = IndexByKey(fresh);
+    const PieceIndex loadedByKey = IndexByKey(loaded);
+    // First, keys the whole load does not know. An element created under a half-read number would
+    // show up here, and the search below would miss it because it walks the whole pieces only.
     for (const Piece& piece : loaded) {
-        if (stored.count(piece.key) == 0 && !asNew(piece.key, piece.bytes))
+        if (FindPiece(wholeByKey, piece.key) == nullptr && !Holds(freshByKey, piece))
             return ::testing::AssertionFailure() << piece.key << " was loaded but never stored: " << Hex(piece.bytes);
     }
-    // Second pass, in stored order. Say the whole pieces are head, fields, level/12 and level/30
-    // and the cut falls in level/12: head and fields match, level/12 differs and becomes cutShort,
-    // and level/30 must then be absent or as fresh holds it. The pointer refers into whole, which
-    // does not change here.
-    const Piece* cutShort = nullptr;
-    for (const Piece& piece : whole) {
-        const auto it = got.find(piece.key);
-        if (cutShort == nullptr) {
-            if (it == got.end() || it->second != piece.bytes)
-                cutShort = &piece;
-            // The piece the cut fell in is not judged further: it may be missing, partly filled or
-            // still at its defaults.
-            continue;
-        }
+    // Then the whole pieces in stored order. Say they are head, fields, level/12 and level/30 and
+    // the cut falls in level/12: head and fields match, level/12 differs and is cutShort, and
+    // level/30 must then be absent or as fresh holds it.
+    const auto cutShort =
+        std::find_if(whole.begin(), whole.end(), [&](const Piece& piece) { return !Holds(loadedByKey, piece); });
+    if (cutShort == whole.end())
+        return ::testing::AssertionSuccess();
+    // The piece the cut fell in is not judged further: it may be missing, partly filled or still
+    // at its defaults.
+    for (auto later = std::next(cutShort); later != whole.end(); ++later) {
         // A piece missing after the cut is fine, as its element was never reached. One that exists
         // must equal the fresh one, or it was filled from bytes that belong elsewhere.
-        if (it != got.end() && !asNew(piece.key, it->second))
-            return ::testing::AssertionFailure()
-                   << piece.key << " was loaded after " << cutShort->key << " had been cut short: " << Hex(it->second);
+        const Piece* found = FindPiece(loadedByKey, later->key);
+        if (found != nullptr && !Holds(freshByKey, *found))
+            return ::testing::AssertionFailure() << found->key << " was loaded after " << cutShort->key
+                                                 << " had been cut short: " << Hex(found->bytes);
     }
     return ::testing::AssertionSuccess();
 }
@@ -412,8 +431,8 @@
     AddElements<UserSettingsC>(pieces, "user", settings.GetUserSettings());
     // Only the show-object fields of a receive id are compared. The bytes are taken out of the
     // Head piece and given a key of their own, as "head" would be the same for each id.
-    for (const auto& entry : settings.GetMscReceiveIds().Objects())
-        pieces.push_back({Key("receive id", entry.first), Head(*entry.second).bytes});
+    for (const auto& [number, receiveId] : settings.GetMscReceiveIds().Objects())
+        pieces.push_back({Key("receive id", number), Head(*receiveId).bytes});
     return pieces;
 }
 
@@ -598,8 +617,8 @@
 Pieces PatchPieces(PatchHolder& holder)
 {
     Pieces pieces;
-    for (const auto& entry : holder.Patch().ByChannel())
-        pieces.push_back({Key("entry", entry.first), MemoryBytes([&](TambFile& a) { entry.second->Serialize(a); })});
+    for (const auto& [channel, patched] : holder.Patch().ByChannel())
+        pieces.push_back({Key("entry", channel), Bytes(*patched)});
     return pieces;
 }
 
@@ -611,8 +630,7 @@
                          snapshot.AreaDisplayTypes()[1], snapshot.AreaDisplayTypes()[2], snapshot.GetTabPage(),
                          snapshot.GetDisplayCount())};
     // Displays have no number here, so their place in the vector, from 0, makes the key.
-    for (std::size_t i = 0; i < snapshot.Displays().size(); ++i)
-        pieces.push_back({Key("display", static_cast<double>(i)), Bytes(*snapshot.Displays()[i])});
+    AddPlaced(pieces, "display", snapshot.Displays());
     pieces.push_back(
         Fields("encoders", snapshot.GetEncoderCategory(), snapshot.GetEncoderPage(), snapshot.GetFaderPage()));
     pieces.push_back({"fader pages", Bytes(snapshot.FaderPages())});
@@ -627,11 +645,8 @@
     pieces.push_back({"sliders", sliders.str()});
     // Two separate lists, stored one after the other. The list number is in the name, so "module
     // 0/1" and "module 1/1" do not collide.
-    for (int list = 0; list < 2; ++list) {
-        for (std::size_t i = 0; i < snapshot.Modules(list).size(); ++i)
-            pieces.push_back({Key(list == 0 ? "module 0" : "module 1", static_cast<double>(i)),
-                              Bytes(*snapshot.Modules(list)[i])});
-    }
+    AddPlaced(pieces, "module 0", snapshot.Modules(0));
+    AddPlaced(pieces, "module 1", snapshot.Modules(1));
     // The flag as text and the number sets as archive bytes are joined, so a cut between the two
     // still falls inside one piece.
     pieces.push_back({"numbers", Fields("", snapshot.IncludesNumbers()).bytes + Bytes(snapshot.NumberSets())});
@@ -772,13 +787,17 @@
     }
 }
 
+// Gives names such as TargetFile and TargetMemory, which can be used to run one kind in one mode.
+// A function and not a lambda in the macro below, which would take the comma between the two
+// bindings for the end of an argument.
+std::string CutTestName(const ::testing::TestParamInfo<std::tuple<Kind, Mode>>& info)
+{
+    const auto& [kind, mode] = info.param;
+    return kind.name + (mode == Mode::File ? "File" : "Memory");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveCutTest,
                          ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::Values(Mode::Memory, Mode::File)),
-                         [](const ::testing::TestParamInfo<std::tuple<Kind, Mode>>& info) {
-                             // Gives names such as TargetFile and TargetMemory, which can be used
-                             // to run one kind in one mode.
-                             return std::get<0>(info.param).name + (std::get<1>(info.param) == Mode::File ? "File"
-                                                                                                          : "Memory");
-                         });
+                         CutTestName);
 
 } // namespace
